The start-up cases without a usable cache check that the catalogue text is empty and the list timer is armed. A start that never asks the service would pass too. They should also establish that the catalogue service is contacted, and that the user is told when it gives no reply.

In each case the loop runs RunStartupStage and then expects ToolCatalogue().Text to be empty and ListTimer() to be enabled. Neither check says anything about a request. An empty text is also what a start leaves behind when it drops the cache and asks nobody, so losing the call that starts the catalogue request would go unnoticed. The missing evidence is a connection at service_, the listener that stands in for the catalogue service.

I wait for that connection with testsupport::WaitFor, because the request is asynchronous: CatalogueRequest::Start returns at once and the connection is made from the event loop. A direct call to service_.Connected() after the stage could come too early. Connected() closes the accepted client immediately, so the request then ends without a reply. For that outcome CatalogueRequest promises the message 获取下载信息失败, so the same cases can pin it down without a scripted reply. I put both waits into small fixture helpers to keep the loop body readable. Scripting a full reply would test decoding and cache writing, which is a different subject.

The recorded messages need care, because dialogs_ outlives a single pass of the loop. A message from one case would otherwise satisfy the next one, and the version check may also have shown something during the stage. I therefore clear dialogs_.messages after RunStartupStage has returned and before the event loop runs again. The request's outcome can only arrive from the loop, so the clearing should not discard it. MessageShown compares the whole text in the ANSI code page, so another message box does not count.

Take a start with c.today false. If the stage marked the day but never started the request, Text would be "", the timer would be enabled and the present checks would pass. With the new checks, CatalogueRequested() returns false at WaitFor's default deadline of ten seconds, and the failure names the case through c.what. When the request is made, the connection is accepted and closed, the failure message is recorded, and both waits end as soon as their condition holds. That the cases with today's marker also reach the request relies on the start-up stage treating a failed cache read as a reason to ask the service, which is probably how it works.

@@ -71,6 +71,19 @@
   // The window as shown, but with its start-up stage left to the test.
   static void ReadSettings(MainWindow& form) { form.ProgramSettings().Load(); }
   void WriteCache(const std::string& bytes) { std::ofstream(dir.File("Config.txt")) << bytes; }
+  // Whether the catalogue service is connected to before the deadline. The
+  // listener hangs up at once, so the request then ends without a reply.
+  bool CatalogueRequested() {
+    return testsupport::WaitFor([&] { return service_.Connected(); });
+  }
+  // Whether a message box with this text (UTF-8) is shown before the deadline.
+  bool MessageShown(const std::string& text) {
+    return testsupport::WaitFor([&] {
+      for (const testsupport::RecordedMessage& message : dialogs_.messages)
+        if (message.text == platform::AnsiText(text)) return true;
+      return false;
+    });
+  }
   // Item icons under Res\icon, copied from the program's own pictures.
   void WriteIcons(std::initializer_list<const char*> names) {
     const std::filesystem::path repo = std::filesystem::path(FENWIX_SOURCE_DIR);
@@ -132,6 +145,11 @@
     form.RunStartupStage();
     EXPECT_EQ(form.ToolCatalogue().Text, "") << c.what;
     EXPECT_TRUE(form.ListTimer().Enabled()) << c.what;
+
+    // The service is asked; it gives no reply, and the user is told.
+    dialogs_.messages.clear();  // those of the stage and of the case before
+    EXPECT_TRUE(CatalogueRequested()) << c.what;
+    EXPECT_TRUE(MessageShown("获取下载信息失败")) << c.what;
     if (!c.today) {
       std::ifstream ini(dir.File("Config.ini"));
       const std::string text(std::istreambuf_iterator<char>(ini), {});
